The `idleTimeout` test sets a one-second limit on the client but checks only the error text, the connection state and the logged events. A client that ignored `setIdleTimeoutMs` and sat out its 60-second default would still pass, and so would one that gave up at once with the same text. The test should fail when the client stops waiting clearly before the limit it was given, or when it waits about as long as the default. It should also show, for a server that never greets, that a different limit leads to a different wait.

The `idleTimeout` test exists to show that a wait ends after the configured idle time-out. It calls `client.setIdleTimeoutMs(1000)`, provokes a silent greeting or a stalled fetch, and compares the error with "Read timed out.". It then checks `connected()`, in the fetch case the size reply, and finally the event sequence. None of these depends on how long the client waited, so the one property the test is named after goes unchecked.

The gap matters because the client has a default to fall back on: `FtpClient::DefaultIdleTimeoutMs` is 60000. Suppose `setIdleTimeoutMs` stored its argument and no wait ever used it. In the "no greeting" row, `connectToServer` would then fail after about 60000 ms with the same text and the same four events, and the present checks would all pass. The only symptom would be a slow test run, which is easy to overlook.

The opposite fault slips through as well. A client that raised "Read timed out." after 50 ms would satisfy the same comparisons, although it would break off against any server that pauses briefly. So the wait needs a lower bound as well as an upper one. I take the time with `QElapsedTimer`, which suits an interval better than the wall clock, since the system time can be adjusted during a run.

The timer has to cover only the operation that is meant to time out. In the silent case I start it right before `connectToServer`, because the wait is part of that call. In the fetch case I start it after `connectWithCleanLog`, so that the login does not count towards the lower bound. In both cases I read it as soon as `errorOf` returns, before the later checks, so the `size` request after the failed fetch cannot lengthen the measured time.

For the lower bound I allow 100 ms below the limit, since timer granularity may let a wait end slightly early. With a limit of 1000, anything from 900 ms upwards is accepted. The upper bound should not be tight: a loaded machine can delay the process, and a failed fetch probably also spends some time on the closing reply. Half the default, 30000 ms, leaves ample room for that and still lies far below the 60000 ms that an ignored setting would cost. Deriving it from `DefaultIdleTimeoutMs` keeps the bound meaningful if the default changes.

One limit is still not enough. A client with a fixed wait of 1000 ms would meet both bounds in the two present rows without ever using the value it was given. I therefore make the limit a column of the data table and add a silent-greeting row with 2000. There the fixed client fails after about 1000 ms, below the required 1900, while a correct client waits about 2000 ms and passes. The existing rows keep their limit of 1000. I choose the greeting for the extra row because it needs no login and no data connection, so the wait is nearly the whole of the measured time.

I considered asserting only that the test finishes quickly, or relying on a time limit for the whole run. Either could catch the ignored setting, but not the client that gives up too soon, and neither would say which wait went wrong. Putting the measured milliseconds into the failure message answers that directly, and both checks can share the text.

The existing comparisons all stay, and the new bounds come last, so a wrong error text or event sequence is still reported first. The comment about the rows' events speaks of a single row without a fetch and has to become plural. The price is roughly two more seconds of test time for the extra row, which I find acceptable for a check that ties the wait to the setting.

@@ -15,6 +15,7 @@
 #include "FtpServerProcess.h"
 #include "RawNameFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -282,13 +283,19 @@
 void tst_FtpScripted::idleTimeout_data()
 {
     QTest::addColumn<QStringList>("serverOptions");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("fetch");
     QTest::addColumn<QStringList>("events");
-    // The row without a fetch fails while connecting, so its events include the connection's. The
+    // The rows without a fetch fail while connecting, so their events include the connection's. The
     // other row's log begins after the login.
-    QTest::newRow("no greeting") << QStringList{"--greeting", "silent"} << false
+    QTest::newRow("no greeting") << QStringList{"--greeting", "silent"} << 1000 << false
                                  << QStringList{"Connecting", "Connected", "Disconnecting", "Disconnected"};
-    QTest::newRow("fetch stalls halfway") << QStringList{"--stall-retr-after", "65536"} << true
+    // The same silence with another limit: a client with a fixed wait of one second would pass the
+    // row above, but not this one.
+    QTest::newRow("no greeting, longer limit")
+        << QStringList{"--greeting", "silent"} << 2000 << false
+        << QStringList{"Connecting", "Connected", "Disconnecting", "Disconnected"};
+    QTest::newRow("fetch stalls halfway") << QStringList{"--stall-retr-after", "65536"} << 1000 << true
                                           << QStringList{"Transfer", "begin", "work", "end"};
 }
 
@@ -297,6 +304,7 @@
 void tst_FtpScripted::idleTimeout()
 {
     QFETCH(QStringList, serverOptions);
+    QFETCH(int, timeoutMs);
     QFETCH(bool, fetch);
     FtpServerProcess server(serverOptions);
     START_SERVER(server);
@@ -309,21 +317,38 @@
     configure(client, server);
     // Set before connecting, because in the silent greeting row the wait to be cut short is part
     // of connectToServer itself.
-    client.setIdleTimeoutMs(1000);
+    client.setIdleTimeoutMs(timeoutMs);
 
     const QString readTimedOut = QStringLiteral("Read timed out.");
+    QElapsedTimer timer;
+    qint64 waitedMs = 0;
     if (!fetch) {
-        QCOMPARE(errorOf<FtpError>([&] { client.connectToServer(); }), readTimedOut);
+        timer.start();
+        const QString error = errorOf<FtpError>([&] { client.connectToServer(); });
+        waitedMs = timer.elapsed();
+        QCOMPARE(error, readTimedOut);
         QVERIFY(!client.connected());
     } else {
         connectWithCleanLog(client, log, server);
-        QCOMPARE(errorOf<FtpError>([&] { client.get(QStringLiteral("f.bin"), local.filePath("f.bin")); }),
-                 readTimedOut);
+        // Started after the login, so that only the fetch is timed.
+        timer.start();
+        const QString error =
+            errorOf<FtpError>([&] { client.get(QStringLiteral("f.bin"), local.filePath("f.bin")); });
+        waitedMs = timer.elapsed();
+        QCOMPARE(error, readTimedOut);
         // The server still answers on the control connection: the session goes on.
         QVERIFY(client.connected());
         QCOMPARE(client.size(QStringLiteral("f.bin")), qint64(1024 * 1024));
     }
     QTEST(log.sequence(), "events");
+
+    // The error text is the same however long the wait was, so the time is checked as well. The
+    // lower bound allows for a timer that fires a little early; the upper one is wide enough for a
+    // slow machine, yet out of reach for a client that waits for its default instead.
+    const int toleranceMs = 100;
+    const QString waited = QStringLiteral("The operation failed after %1 ms.").arg(waitedMs);
+    QVERIFY2(waitedMs >= timeoutMs - toleranceMs, qPrintable(waited));
+    QVERIFY2(waitedMs < FtpClient::DefaultIdleTimeoutMs / 2, qPrintable(waited));
 }
 
 void tst_FtpScripted::dataChannel_data()
